The mood reaction tests for the enemy kinds repeat themselves. The starting moods (rage 0.5, fear 0.5, dodge 0.2, berserk 0.2) are written out in the table-driven check and twice more in the melee test. The table-driven check also builds and hands over its own actions, although the fixture already has helpers for that, and most table rows carry a move direction that means nothing for them. Please give the starting moods and the handing over of an action one home each, and let only combat-move rows state a direction. Every existing check and expected value must stay.

The reaction tests all do the same thing: they put the enemy's four moods at known values, hand it one action through its blackboard, and compare the moods afterwards. The present code spells out that sequence in two forms. The free function `ExpectReactions` does it for the peasant and archer tables, and the melee test does it by hand for an injury and then for an attack.

The free function is the main cause of the duplication. It takes an `Agent&`, so it has no access to the fixture's `Moods` and `Hand`. It therefore assigns `Rage`, `Fear`, `Dodge` and `Berserk` one by one, calls `AgentActionFactory::Create` itself and calls `ActionAdd` itself. `Moods` and `Hand` already cover those steps, except for one detail: the direction of a combat move.

That detail is why `Hand` cannot simply be called from the table loop today. `Hand` takes only a type and adds the action to the blackboard immediately. The peasant's step back depends on `MoveType`, and the handler reads it while the action is being added. Setting the direction after `Hand` returns would be too late, so the missing piece belongs inside `Hand`, between `Create` and `ActionAdd`.

I therefore give `Hand` a second parameter, an `E_MoveType` that defaults to `E_MoveType::None`. It is applied only when the type is `E_COMBAT_MOVE`, because the `static_cast` to `AgentActioCombatMove` is valid only for that type. Existing calls that pass an injury or an attack compile as they stand and do exactly what they do now. The comment explaining why the direction must be set before `ActionAdd` moves along with the assignment.

The default has one consequence worth knowing. A pooled combat move is reset to `E_MoveType::Forward`, so handing over `E_COMBAT_MOVE` without a direction overwrites that with `None`. The table loop already behaves this way, since it assigns `r.move` unconditionally for combat moves, and both of the peasant's combat-move rows name their direction. I prefer this to keeping the pool's value, because a forgotten direction then does not pass silently for a forward step.

Next come the starting moods. The values 0.5, 0.5, 0.2 and 0.2 appear as four assignments in the loop, twice as `Moods` arguments in the melee test, and again in comments. The expected numbers only make sense relative to them, so a change to one copy would leave the others describing a different starting point. A small fixture helper, `HandAtStartMoods`, writes them and then calls `Hand`. The loop and the melee test both go through it.

With those two pieces in place, `ExpectReactions` becomes a fixture member that acts on the `enemy` pointer, like the other helpers. Its loop body shrinks to a trace, one `HandAtStartMoods` call and the four comparisons. Both callers pass `*enemy` today, so dropping the agent parameter does not change which actor is tested. The `Reaction` struct moves into the fixture with it, since the member function needs the type and the tests derive from the fixture.

I also reorder `Reaction`. Its `move` member sits in the middle, so an injury, attack, blocked or whirl row must write `E_MoveType::None` merely to reach the numbers, and the struct's own comment calls that value a filler. With `move` last and defaulted to `None`, those rows contain only a name, a type and four moods. The two peasant rows and the one archer row for combat moves state their direction at the end. The mood order of rage, fear, dodge and berserk does not change, so it still matches the argument order of `Moods`.

The reordering is the step where a slip could do harm, so I consider what the compiler would catch. A row left in the old layout would put an `E_MoveType` where a `float` is expected. `E_MoveType` is a scoped enumeration with no implicit conversion to `float`, so such a row would fail to compile rather than shift its numbers. What remains is to check by eye that each row keeps its four values, and I copy them without altering any.

Take the peasant's injury row as an example. Under the present lines the loop assigns 0.5, 0.5, 0.2 and 0.2, creates an `E_INJURY`, adds it, and expects rage 0.7, fear 0.8, dodge 0.2 and berserk 0.2. Under the new lines `HandAtStartMoods` writes the same four values through `Moods`, `Hand` creates and adds the same kind of action without touching any direction, and the same four numbers are expected. The rage and fear sums are still 0.5 + 0.2 and 0.5 + 0.3.

The step back exercises the direction. Today the loop sets `MoveType` to `Backward` and then calls `ActionAdd`, and the row expects fear to fall from 0.5 to 0.05 while rage stays at 0.5. Afterwards `r.move` travels through `HandAtStartMoods` into `Hand`, which assigns it before `ActionAdd`, so the handler sees `Backward` at the same moment. If the assignment came after `ActionAdd`, this row would most likely fail, so it guards the ordering I care about.

In the melee test, the injury still expects dodge 0.45 and berserk 0.35, and the attack still expects rage 0.1 and berserk 0.55. The moods must be written again between the two actions, otherwise berserk would start the attack at 0.35 instead of 0.2. `HandAtStartMoods` writes them on every call, so its comment can say this once and the separate remark in the test is no longer needed.

I considered turning the melee test into a `Reaction` table as well, which would remove even more code. That table compares all four moods, whereas the melee test checks only two after each action. I would have to supply expected values for rage and fear after the injury, and for fear and dodge after the attack, from the blackboard's own rule. Those would be new claims that have to be checked against that rule first, and they do not belong in a clean-up that keeps the checks as they are. Sharing only the hand-over step is enough here.

Failure messages remain as useful as before. The comparisons are already inside a shared function, so the reported line is already the helper's, and `SCOPED_TRACE(r.what)` still names the row. No additional test is needed, because the existing rows cover both branches in `Hand`: types that ignore the direction, and combat moves going backward and forward. The point to verify is that the rows and the melee expectations pass with their numbers untouched.

@@ -55,9 +55,13 @@
     // not an error.
     return MakeEnemy<ComponentEnemyBossOrochi>();
   }
-  // Hands the enemy a fresh agent action the way any creator does.
-  AgentAction* Hand(T type) {
+  // Hands the enemy a fresh agent action the way any creator does. The direction is used only for
+  // E_COMBAT_MOVE; the other types ignore it.
+  AgentAction* Hand(T type, E_MoveType move = E_MoveType::None) {
     AgentAction* a = AgentActionFactory::Create(type);
+    // Has to be set before ActionAdd, because the handler reads the direction while the action is
+    // being added.
+    if (type == T::E_COMBAT_MOVE) static_cast<AgentActioCombatMove*>(a)->MoveType = move;
     // Handlers run inside ActionAdd, so callers can check the moods right after Hand returns
     // without running a frame.
     enemy->BlackBoard.ActionAdd(a);
@@ -82,6 +86,33 @@
     bb.FearInjuryModificator = 0.3f, bb.RageInjuryModificator = 0.2f, bb.DodgeInjuryModificator = 0.25f;
     bb.BerserkInjuryModificator = 0.15f, bb.FearAttackModificator = 0.1f, bb.DodgeAttackModificator = 0.4f;
     bb.BerserkAttackModificator = 0.35f;
+  }
+  // Hands an action with the moods at rage 0.5, fear 0.5, dodge 0.2, berserk 0.2, the start every
+  // reaction is measured from. They are written on each call, so what an earlier action did to the
+  // moods does not carry over.
+  void HandAtStartMoods(T type, E_MoveType move = E_MoveType::None) {
+    Moods(0.5f, 0.5f, 0.2f, 0.2f);
+    Hand(type, move);
+  }
+  // One action and the moods expected after it is handed at the start moods.
+  struct Reaction {
+    const char* what;
+    T type;
+    float rage, fear, dodge, berserk;
+    // Given only by E_COMBAT_MOVE rows.
+    E_MoveType move = E_MoveType::None;
+  };
+  // Hands the enemy each row's action and checks all four moods after it.
+  void ExpectReactions(std::span<const Reaction> table) {
+    for (const Reaction& r : table) {
+      SCOPED_TRACE(r.what);
+      HandAtStartMoods(r.type, r.move);
+      const BlackBoard& bb = enemy->BlackBoard;
+      EXPECT_FLOAT_EQ(bb.Rage, r.rage);
+      EXPECT_FLOAT_EQ(bb.Fear, r.fear);
+      EXPECT_FLOAT_EQ(bb.Dodge, r.dodge);
+      EXPECT_FLOAT_EQ(bb.Berserk, r.berserk);
+    }
   }
 };
 
@@ -261,51 +292,22 @@
   EXPECT_FLOAT_EQ(bb.Rage, 1);
 }
 
-struct Reaction {
-  const char* what;
-  T type;
-  // Used only by E_COMBAT_MOVE rows; the others carry None as a filler.
-  E_MoveType move;
-  float rage, fear, dodge, berserk;
-};
-
-// Each row from rage 0.5, fear 0.5, dodge 0.2, berserk 0.2: the moods after the action is handed.
-void ExpectReactions(Agent& enemy, std::span<const Reaction> table) {
-  for (const Reaction& r : table) {
-    SCOPED_TRACE(r.what);
-    BlackBoard& bb = enemy.BlackBoard;
-    bb.Rage = 0.5f;
-    bb.Fear = 0.5f;
-    bb.Dodge = 0.2f;
-    bb.Berserk = 0.2f;
-    AgentAction* a = AgentActionFactory::Create(r.type);
-    // Has to be set before ActionAdd, because the handler reads the direction while the action is
-    // being added.
-    if (r.type == T::E_COMBAT_MOVE) static_cast<AgentActioCombatMove*>(a)->MoveType = r.move;
-    bb.ActionAdd(a);
-    EXPECT_FLOAT_EQ(bb.Rage, r.rage);
-    EXPECT_FLOAT_EQ(bb.Fear, r.fear);
-    EXPECT_FLOAT_EQ(bb.Dodge, r.dodge);
-    EXPECT_FLOAT_EQ(bb.Berserk, r.berserk);
-  }
-}
-
 TEST_F(EnemyComponentsTest, PeasantReactsToInjuriesAttacksAndStepsBack) {
   MakeEnemy<ComponentEnemyPeasant>();
   Ranges();
-  // From rage 0.5, fear 0.5, dodge 0.2, berserk 0.2; dodge and berserk are never touched.
+  // Dodge and berserk are never touched.
   const Reaction table[] = {
-      {"injury", T::E_INJURY, E_MoveType::None, 0.7f, 0.8f, 0.2f, 0.2f},
-      {"attack", T::E_ATTACK, E_MoveType::None, 0.1f, 0.6f, 0.2f, 0.2f},
-      {"step back", T::E_COMBAT_MOVE, E_MoveType::Backward, 0.5f, 0.05f, 0.2f, 0.2f},
-      {"step forward", T::E_COMBAT_MOVE, E_MoveType::Forward, 0.5f, 0.5f, 0.2f, 0.2f},
-      {"blocked", T::E_DAMAGE_BLOCKED, E_MoveType::None, 0.5f, 0.5f, 0.2f, 0.2f},
-      {"whirl", T::E_ATTACK_WHIRL, E_MoveType::None, 0.5f, 0.5f, 0.2f, 0.2f},
+      {"injury", T::E_INJURY, 0.7f, 0.8f, 0.2f, 0.2f},
+      {"attack", T::E_ATTACK, 0.1f, 0.6f, 0.2f, 0.2f},
+      {"step back", T::E_COMBAT_MOVE, 0.5f, 0.05f, 0.2f, 0.2f, E_MoveType::Backward},
+      {"step forward", T::E_COMBAT_MOVE, 0.5f, 0.5f, 0.2f, 0.2f, E_MoveType::Forward},
+      {"blocked", T::E_DAMAGE_BLOCKED, 0.5f, 0.5f, 0.2f, 0.2f},
+      {"whirl", T::E_ATTACK_WHIRL, 0.5f, 0.5f, 0.2f, 0.2f},
   };
   // An injury adds both injury modificators: rage 0.5 + 0.2, fear 0.5 + 0.3. An attack drops rage
   // to RageMin, 0.1, and adds 0.1 to fear. A step back drops fear to FearMin, 0.05, while a step
   // forward changes nothing.
-  ExpectReactions(*enemy, table);
+  ExpectReactions(table);
   // Clamped: a big injury stops at the maxima.
   Moods(0.9f, 0.9f, 0, 0);
   // Unclamped, fear would reach 0.9 + 0.3 = 1.2 and rage 0.9 + 0.2 = 1.1.
@@ -318,14 +320,14 @@
   MakeEnemy<ComponentEnemyArcher>();
   Ranges();
   const Reaction table[] = {
-      {"injury", T::E_INJURY, E_MoveType::None, 0.5f, 0.8f, 0.2f, 0.2f},
-      {"attack", T::E_ATTACK, E_MoveType::None, 0.1f, 0.6f, 0.2f, 0.2f},
-      {"step back", T::E_COMBAT_MOVE, E_MoveType::Backward, 0.5f, 0.5f, 0.2f, 0.2f},
-      {"blocked", T::E_DAMAGE_BLOCKED, E_MoveType::None, 0.5f, 0.5f, 0.2f, 0.2f},
+      {"injury", T::E_INJURY, 0.5f, 0.8f, 0.2f, 0.2f},
+      {"attack", T::E_ATTACK, 0.1f, 0.6f, 0.2f, 0.2f},
+      {"step back", T::E_COMBAT_MOVE, 0.5f, 0.5f, 0.2f, 0.2f, E_MoveType::Backward},
+      {"blocked", T::E_DAMAGE_BLOCKED, 0.5f, 0.5f, 0.2f, 0.2f},
   };
   // Unlike the peasant, the archer gains no rage from an injury and loses no fear by stepping
   // back; its attack row is the same.
-  ExpectReactions(*enemy, table);
+  ExpectReactions(table);
 }
 
 TEST_F(EnemyComponentsTest, MeleeKindsReactWithTheBlackboardsRule) {
@@ -334,14 +336,11 @@
     Make(kind);
     Ranges();
     // The blackboard's rule also steps dodge and berserk on an injury, which the peasant's does not.
-    Moods(0.5f, 0.5f, 0.2f, 0.2f);
-    Hand(T::E_INJURY);
+    HandAtStartMoods(T::E_INJURY);
     // Dodge is 0.2 + 0.25 and berserk 0.2 + 0.15, each from its own injury modificator.
     EXPECT_FLOAT_EQ(enemy->BlackBoard.Dodge, 0.45f);
     EXPECT_FLOAT_EQ(enemy->BlackBoard.Berserk, 0.35f);
-    // The injury has just moved the moods, so they are set again before the attack is measured.
-    Moods(0.5f, 0.5f, 0.2f, 0.2f);
-    Hand(T::E_ATTACK);
+    HandAtStartMoods(T::E_ATTACK);
     // The attack spends rage down to RageMin, while berserk builds up by its attack modificator,
     // 0.2 + 0.35.
     EXPECT_FLOAT_EQ(enemy->BlackBoard.Rage, 0.1f);
